The single-instance process tests cannot say how a probe program ended: a crash and a hang both come back as -1. A test that stops early also leaves its probes running beside later tests. Coverage is thin too. We never check that a second copy for one folder leaves another folder's program alone, that a folder is free again after a normal exit, or that the copy replacing a crashed one can itself be brought forward. Please make the endings distinguishable, clean up the probes of a test that stops early, and cover those situations, so that failures are readable.

The weakest point is what Finish reports. It returns WEXITSTATUS for a normal exit and -1 for everything else, and "everything else" covers two different events: the child died from a signal, or it was still alive after timeoutMs and Finish killed it. The crash test expects -1, so it would accept a probe that had to be killed after the timeout just as readily as one that really died from the SIGKILL the test sent.

The clean endings suffer in the opposite way. They expect 0, so a hang or a crash does fail them, but the failure message only says -1. Whoever reads it then has to rerun the test to learn whether the probe got stuck at the end of its script or crashed on the way out. For a test that runs several programs at once, that is the first question to answer.

I want Finish to return a short text: "exit 0", "signal 11", "hung". NextLine already returns text that the tests compare with literals, so this fits how they read, and gtest prints both strings on a mismatch. An enum with a separate status field would carry the same information, but it would need its own printing to be useful in a failure message. Distinct negative numbers would need no printing code, but the reader would have to look them up.

Take a probe that dies of a segmentation fault, with signal number 11. Today Finish gives -1, and afterwards it gives "signal 11". A probe that ignores the end of its script for 10000 ms also gives -1 today, and it will give "hung". If execv fails, the child calls _exit(127). That is 127 now and becomes "exit 127", so the case stays recognisable.

A failed fork deserves attention too, because c.pid is then -1. In Finish, waitpid(-1, ...) means "any child", and with no children left it returns -1, which equals c.pid. The status is still 0, so Finish reports a clean exit for a program that was never started. If other children are running, the loop may instead reach kill with -1, which signals every process the user may signal. Start should therefore record a failure when the pid is not positive, and Finish should answer "not started" before it touches waitpid.

The second problem is ownership. Child is a plain struct, so when an ASSERT_EQ returns from a test early, nobody closes its pipes or reaps its process. A probe that waits on a script pipe then stays alive, probably until the test program itself exits and the pipe closes. Meanwhile it runs next to the later tests, which is unhelpful when those tests are about which programs are running.

A destructor on Child fixes this in one place. It calls Stop, which kills and reaps the process if pid is positive and then closes whichever descriptors are open. The alternative is a cleanup call before every early return, but the ASSERT macros hide those returns, so it would be forgotten. Finish can use Stop as well: after a successful waitpid it sets pid to -1, so that Stop only closes the pipes, and in the timeout case Stop does the killing.

Once Child has a destructor, copying it would be dangerous, because two objects would own the same process. Start returns a Child by value, so I need a move constructor that leaves -1 behind in the source, and std::exchange from <utility> does that directly. Declaring it removes the implicit copy operations and also move assignment, which is fine, since every test gives each child its own variable. Local variables are destroyed in reverse order of declaration, so the probes end before the TempDir objects declared ahead of them delete their folders.

On coverage, the existing sequence for a second copy is to start it, read "second 1", wait for its normal exit and read "raised" from the first. I need that sequence in several situations, so it belongs in one helper, ExpectHandsOver. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise every failure would point at the same lines with no hint of which situation was being tested. The case that writes the folder with "/./" keeps all its checks through this helper.

The first new situation is two folders in use at once. The present test starts a program for another folder and sees "ready", but it never starts a second copy for that folder. A request that reached both programs would go unnoticed. The new test starts a second copy for folder B, expects B's program to say "raised", and then expects A's program to stay silent for 300 ms.

Silence is a slightly awkward thing to check, because NextLine also returns an empty string when the child has closed its output. The test therefore follows it with a handover to A's program. If that program had died, the handover would fail, so the empty string cannot pass for the wrong reason. Some wait is unavoidable here, and 300 ms is short enough not to matter. A slow machine can only make this check miss a stray line, and it cannot make a correct program fail.

The second situation is an ordinary exit. After the first copy ends with "exit 0", the next copy for the same folder must print "ready", and a further copy must hand over to it. The crash test gets the same extension, because "ready" alone only shows that the next copy started. It would still pass if that copy could not be reached by later ones, which is exactly the kind of leftover a crash might cause. I also want a case where A's program is killed while B's keeps running, to show that B's can still be reached and that A's folder can be used again.

I am deliberately not bringing the same program forward twice. What the probe prints for a repeated request depends on how it notices being raised, and I would have to check that before fixing it in a test. In each new test a program is raised at most once, so the expectations rest on the same "ready", "second 1" and "raised" lines that the present tests already rely on. For the same reason I leave out two copies started at the same moment, since the outcome there depends on timing.

The crash expectation becomes "signal " followed by SIGKILL's number, built with std::to_string so that no literal 9 appears. That now pins down that the process died from the signal the test sent and was not stopped by the timeout. The opening comment should also describe the wider promise: a program for another folder is left alone, and the next copy fully takes over after an exit or a crash.

@@ -1,6 +1,7 @@
 // Single instance across processes, with the probe program run the way the application runs:
 // a second copy for the same content folder brings the first forward and ends with status 0; a
-// copy for another folder runs alongside; a crashed first copy leaves nothing that stops the next.
+// copy for another folder runs alongside and is left alone; once the first copy has ended or
+// crashed, the next one takes its place in full.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/instance_protocol.h"
@@ -24,6 +26,25 @@
   int in = -1;   // its standard input (the script), -1 when it has none
   int out = -1;  // its standard output
   std::string buffered;
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        in(std::exchange(other.in, -1)),
+        out(std::exchange(other.out, -1)),
+        buffered(std::move(other.buffered)) {}
+  ~Child() { Stop(); }  // a test that stops early leaves no probe running
+
+  // Kills and reaps the process unless that is done already, and closes the pipes.
+  void Stop() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (in >= 0) close(in);
+    if (out >= 0) close(out);
+    pid = in = out = -1;
+  }
 };
 
 // Starts the probe with args; withScript keeps a pipe to its standard input open as "--script -".
@@ -57,6 +78,7 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  EXPECT_GT(c.pid, 0) << "fork failed";
   close(outPipe[1]);
   c.out = outPipe[0];
   if (withScript) {
@@ -88,8 +110,10 @@
   }
 }
 
-// Waits for the child to end; its exit status, or -1 when it had to be killed.
-int Finish(Child& c, int timeoutMs = 10000) {
+// Waits for the child to end and says how it did: "exit <status>", "signal <number>", or "hung"
+// when it was still running after timeoutMs and had to be killed.
+std::string Finish(Child& c, int timeoutMs = 10000) {
+  if (c.pid <= 0) return "not started";
   if (c.in >= 0) {
     close(c.in);  // end of script: the run ends
     c.in = -1;
@@ -97,15 +121,15 @@
   int status = 0;
   for (int waited = 0; waited < timeoutMs; waited += 10) {
     if (waitpid(c.pid, &status, WNOHANG) == c.pid) {
-      close(c.out);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      c.pid = -1;  // reaped: only the pipes are left to close
+      c.Stop();
+      if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+      return "signal " + std::to_string(WTERMSIG(status));
     }
     usleep(10000);
   }
-  kill(c.pid, SIGKILL);
-  waitpid(c.pid, &status, 0);
-  close(c.out);
-  return -1;
+  c.Stop();
+  return "hung";
 }
 
 struct TempDir {
@@ -116,6 +140,16 @@
   }
   ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// Starts one more copy for the folder that `first` runs for: the copy ends with status 0, and the
+// next line of `first` says that it came forward. `when` describes the situation in a failure.
+void ExpectHandsOver(Child& first, const std::string& folder, const char* when) {
+  SCOPED_TRACE(when);
+  Child second = Start({"--content", folder}, false);
+  EXPECT_EQ(NextLine(second), "second 1");
+  EXPECT_EQ(Finish(second), "exit 0");
+  EXPECT_EQ(NextLine(first), "raised");
+}
 
 TEST(SingleInstance, RequestLines) {
   struct Case {
@@ -171,17 +205,42 @@
   ASSERT_EQ(NextLine(first), "ready");
 
   // The same folder written another way is the same folder.
-  Child second = Start({"--content", folderA.path + "/./"}, false);
-  EXPECT_EQ(NextLine(second), "second 1");
-  EXPECT_EQ(Finish(second), 0);
-  EXPECT_EQ(NextLine(first), "raised");
+  ExpectHandsOver(first, folderA.path + "/./", "the same folder written another way");
 
   // Another folder: a program of its own, side by side with the first.
   Child other = Start({"--content", folderB.path}, true);
   EXPECT_EQ(NextLine(other), "ready");
 
-  EXPECT_EQ(Finish(other), 0);
-  EXPECT_EQ(Finish(first), 0);
+  EXPECT_EQ(Finish(other), "exit 0");
+  EXPECT_EQ(Finish(first), "exit 0");
+}
+
+TEST(SingleInstance, SecondCopyReachesOnlyTheProgramOfItsFolder) {
+  TempDir folderA, folderB;
+  Child firstA = Start({"--content", folderA.path}, true);
+  ASSERT_EQ(NextLine(firstA), "ready");
+  Child firstB = Start({"--content", folderB.path}, true);
+  ASSERT_EQ(NextLine(firstB), "ready");
+
+  ExpectHandsOver(firstB, folderB.path, "folder B while A runs too");
+  EXPECT_EQ(NextLine(firstA, 300), "");  // A's program hears nothing of it
+  // A's program was silent because it was left alone, not because it had ended.
+  ExpectHandsOver(firstA, folderA.path, "folder A while B runs too");
+
+  EXPECT_EQ(Finish(firstB), "exit 0");
+  EXPECT_EQ(Finish(firstA), "exit 0");
+}
+
+TEST(SingleInstance, EndedFirstCopyMakesRoomForTheNext) {
+  TempDir folder;
+  Child first = Start({"--content", folder.path}, true);
+  ASSERT_EQ(NextLine(first), "ready");
+  EXPECT_EQ(Finish(first), "exit 0");
+
+  Child next = Start({"--content", folder.path}, true);
+  ASSERT_EQ(NextLine(next), "ready");
+  ExpectHandsOver(next, folder.path, "after the first copy ended");
+  EXPECT_EQ(Finish(next), "exit 0");
 }
 
 TEST(SingleInstance, CrashedFirstCopyLeavesNothingBehind) {
@@ -189,11 +248,30 @@
   Child first = Start({"--content", folder.path}, true);
   ASSERT_EQ(NextLine(first), "ready");
   kill(first.pid, SIGKILL);
-  EXPECT_EQ(Finish(first), -1);
+  EXPECT_EQ(Finish(first), "signal " + std::to_string(SIGKILL));
 
   Child next = Start({"--content", folder.path}, true);
   EXPECT_EQ(NextLine(next), "ready");
-  EXPECT_EQ(Finish(next), 0);
+  // It can be found and brought forward like any first copy.
+  ExpectHandsOver(next, folder.path, "after the first copy crashed");
+  EXPECT_EQ(Finish(next), "exit 0");
+}
+
+TEST(SingleInstance, CrashLeavesTheProgramOfAnotherFolderReachable) {
+  TempDir folderA, folderB;
+  Child firstA = Start({"--content", folderA.path}, true);
+  ASSERT_EQ(NextLine(firstA), "ready");
+  Child firstB = Start({"--content", folderB.path}, true);
+  ASSERT_EQ(NextLine(firstB), "ready");
+
+  kill(firstA.pid, SIGKILL);
+  EXPECT_EQ(Finish(firstA), "signal " + std::to_string(SIGKILL));
+  ExpectHandsOver(firstB, folderB.path, "folder B after A's program crashed");
+
+  Child nextA = Start({"--content", folderA.path}, true);
+  EXPECT_EQ(NextLine(nextA), "ready");
+  EXPECT_EQ(Finish(nextA), "exit 0");
+  EXPECT_EQ(Finish(firstB), "exit 0");
 }
 
 }  // namespace
